A trimesh geometry takes its collision mesh from whichever child comes first, even when that child is a light, a camera or another physics node. The helper is then hidden and the real mesh is ignored. Helpers like these should be passed over and stay visible, and the parent's mesh should be used when no child can supply one.

When a static geometry does take its mesh from a child, that child's materials should each have their own surface parameters. They should be settable before the simulation starts, and reparenting or cloning should not reduce their number to the parent's material count.

meshSource decides where the triangles come from, and today it does so in one expression: with no children it takes Parent, otherwise it takes *Children.begin(). The type of that first child is not looked at. The only check after it is for ESNT_SCENE_MANAGER, which matters for a geometry sitting directly under the scene root, not for a helper node attached to the geometry.

The result is awkward for anyone who hangs something other than a mesh below the geometry. Suppose the children are a light followed by a mesh node. meshSource returns the light, initPhysics calls setVisible(false) on it because it is not Parent, and the collision data is requested from a node that has no triangles. The mesh node behind it is never considered. With the light as the only child, Parent's perfectly good mesh is ignored as well.

A second gap appears even when the first child is a proper mesh. The static branch of initPhysics loops over pSource->getMaterialCount(), so it creates one geometry per material of the child. The surface parameter sets, however, are counted from newParent in setParent. Take a child with 3 materials below a geometry whose parent has 1 material: there are 3 geometries but a single set, and getSurfaceParameters answers m_aParams[0] for indices 0, 1 and 2. Someone who makes material 2 slippery makes the whole level slippery.

I treat both as one feature: a child that supplies the mesh should be recognised as such, and everything that counts materials should agree on it. So I want one file-local function, findMeshChild, that returns the first child able to lend a mesh or 0, and I use it in meshSource, setParent, getSurfaceParameters and copyParams. If each place had its own idea of the source, the counts would drift apart again.

For deciding which child qualifies, I prefer to exclude the kinds that certainly have no mesh over listing the kinds that do. canLendMesh refuses the physics layer's own nodes through CRurIvaSceneNode::isRurIvaType, and then lights, the camera types, billboards, text, particle systems, empties and dummy transformations. Any other type is accepted as before. A list of accepted types would have to mirror what the device can read, and it would shut out a game's own node type that works today. The cost is that an unusual node without a mesh is still chosen if it comes first, which is no worse than the present rule.

In meshSource the new rule falls back to Parent when findMeshChild returns 0, so the check for the scene root applies to that fallback too. That is the right outcome: a geometry directly under the root with only a light below it has no mesh, so the existing message is printed and 0 is returned. With the light and the mesh node from my example, the mesh node is returned, it is the one that gets hidden, and the light stays visible. If there are several mesh children, the first of them wins, as it does now when it heads the list.

The set count is harder, because children normally arrive after the geometry has been constructed. The natural hook would be a reaction to a child being added, but the class does not override addChild, and introducing that would widen its interface. The moment that really matters is when somebody asks for a set, so getSurfaceParameters can do the work. If the index is beyond the existing sets, there is no body above, and the mesh child has a material with that index, the sets are grown to the child's material count before answering.

With the 3-material child this means getSurfaceParameters(2) returns a set of its own before initPhysics has run, while getSurfaceParameters(7) still answers m_aParams[0], because the child has no material 7. A lookup within the existing sets takes the same path as today apart from one comparison, so contact handling should not notice. Under a body the fallback to set 0 stays, since setParent deliberately keeps one set there. I ask getAncestorOfType for this instead of reading m_pBody, because setParent already decides the same question that way.

initPhysics also has to grow the sets, for the case where nobody asked for one beforehand. I do it just before the loop in the static branch, and only when the source is not Parent. I only grow there and do not shrink: a game may already hold a pointer to a set, and destroying it at start-up because the mesh turned out to have fewer materials would be a nasty surprise. An unused extra set does no harm.

setParent is different because it already resizes in both directions. Today, moving the geometry with its 3-material child to a parent with 1 material cuts the sets down to 1 and throws away whatever was configured for materials 1 and 2. Using the mesh child's count when there is one, and newParent's otherwise, keeps all 3. Without a mesh child the argument is exactly the one passed now.

Cloning needs its own step. The base's cloneGeom constructs the new node, calls copyParams and only then clones the children, so at copy time the clone knows nothing about the mesh child and has sets for its parent's materials alone. copyParams therefore grows the destination to the source's number of sets first, provided the source has a mesh child and the destination is a trimesh geometry without a body above it. The base copyParams presumably copies the values of the sets both nodes have, which still has to be checked. If it copies only the first set, the clone has the right number of sets but default values in the others.

There is one visible limit I accept. getSurfaceParametersCount reads the array directly, so after a mesh child is added it reports the old number until a set is asked for by index, the geometry is reparented, or physics is initialised. Loading a scene file is a related question: the attributes are probably read before the children exist, so how the base restores more sets than the parent has materials needs checking separately. I do not change what is stored.

For callers, the differences are confined to geometries with children. A light or camera below a trimesh is no longer hidden, a later mesh child or the parent is used in its place, and an index that used to answer the shared first set can now answer a separate one. A geometry without children gets the same source and the same set count as before, since findMeshChild returns 0 for an empty list.

A test should pin down the selection first: with a light and then a mesh below the geometry, the light stays visible after initPhysics, the mesh is hidden, and getGeomCount equals the mesh's material count. With only a light, the geometry count should match the parent's materials. For the sets, a 3-material child under a 1-material parent should give three distinct pointers for indices 0 to 2 before initialisation, index 7 should give the same pointer as index 0, and the count should still be 3 after setParent and on a clone. The same child under a body should keep answering the first set for index 2 once setParent has placed the geometry there.

@@ -5,6 +5,40 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+/**
+ * Whether a node of this type can lend its mesh to a geometry. Physics nodes and the engine's
+ * helpers without triangles cannot; every other type is taken to have a mesh, so that a game's
+ * own mesh nodes are not shut out.
+ */
+bool canLendMesh(scene::ESCENE_NODE_TYPE iType) {
+  if (CRurIvaSceneNode::isRurIvaType(iType)) return false;
+  switch (iType) {
+    case scene::ESNT_LIGHT:
+    case scene::ESNT_CAMERA:
+    case scene::ESNT_CAMERA_MAYA:
+    case scene::ESNT_CAMERA_FPS:
+    case scene::ESNT_BILLBOARD:
+    case scene::ESNT_TEXT:
+    case scene::ESNT_PARTICLE_SYSTEM:
+    case scene::ESNT_EMPTY:
+    case scene::ESNT_DUMMY_TRANSFORMATION:
+      return false;
+    default:
+      return true;
+  }
+}
+
+//! The first child that can lend its mesh, or 0 when the mesh has to come from the parent.
+scene::ISceneNode* findMeshChild(const core::list<scene::ISceneNode*>& lChildren) {
+  for (core::list<scene::ISceneNode*>::ConstIterator it = lChildren.begin(); it != lChildren.end(); ++it)
+    if (canLendMesh((*it)->getType())) return *it;
+  return 0;
+}
+
+}  // namespace
 
 CRurIvaGeomTrimesh::CRurIvaGeomTrimesh(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                        const core::vector3df& position, const core::vector3df& rotation,
@@ -40,11 +74,13 @@
 void CRurIvaGeomTrimesh::setParent(scene::ISceneNode* newParent) {
   CRurIvaSceneNode::setParent(newParent);
   if (!newParent) return;
-  // Under a body the mesh becomes one geometry with one surface; elsewhere one per material.
+  // Under a body the mesh becomes one geometry with one surface; elsewhere one per material of
+  // the node that lends the mesh.
+  const scene::ISceneNode* pMeshChild = findMeshChild(Children);
   if (getAncestorOfType(RUR_IVA_BODY_ID))
     resizeSurfaceParameters(1, false);
   else
-    resizeSurfaceParameters(newParent->getMaterialCount(), true);
+    resizeSurfaceParameters((pMeshChild ? pMeshChild : newParent)->getMaterialCount(), true);
 }
 
 u32 CRurIvaGeomTrimesh::getGeomId(u32 iIndex) {
@@ -53,6 +89,13 @@
 }
 
 CRurIvaSurfaceParameters* CRurIvaGeomTrimesh::getSurfaceParameters(u32 iIndex) {
+  // A child that lends the mesh usually comes after the sets were counted: its materials get
+  // theirs when the first of them is asked for.
+  if (iIndex >= m_aParams.size() && !getAncestorOfType(RUR_IVA_BODY_ID)) {
+    const scene::ISceneNode* pMeshChild = findMeshChild(Children);
+    if (pMeshChild && iIndex < pMeshChild->getMaterialCount())
+      resizeSurfaceParameters(pMeshChild->getMaterialCount(), true);
+  }
   return iIndex < m_aParams.size() ? m_aParams[iIndex] : m_aParams[0];
 }
 
@@ -63,7 +106,9 @@
 }
 
 scene::ISceneNode* CRurIvaGeomTrimesh::meshSource() const {
-  scene::ISceneNode* pSource = Children.empty() ? Parent : *Children.begin();
+  // Lights, cameras, physics nodes and the like below the geometry do not stand in for a mesh.
+  scene::ISceneNode* pSource = findMeshChild(Children);
+  if (!pSource) pSource = Parent;
   // The scene's root has no mesh, and the engine hands out no bounding box of it to measure a
   // mass by: a mesh geometry moved there waits for a parent with a mesh.
   if (pSource && pSource->getType() == scene::ESNT_SCENE_MANAGER) {
@@ -83,6 +128,7 @@
 
   scene::ISceneNode* pSource = meshSource();
   if (!pSource) return;
+  // A child that lends its mesh is there for the collision only; other children stay visible.
   if (pSource != Parent) pSource->setVisible(false);
 
   const core::vector3df cPosition = m_pBody ? m_pBody->getPosition() : getAbsolutePosition();
@@ -102,7 +148,11 @@
     setBody(m_pBody);
   } else {
     const core::vector3df cRotation = Parent ? Parent->getRotation() : core::vector3df(0, 0, 0);
-    for (u32 i = 0; i < pSource->getMaterialCount(); ++i) {
+    const u32 iMaterials = pSource->getMaterialCount();
+    // Each material of a child's mesh needs its set by now. Sets are only added here: a game may
+    // hold the ones there are.
+    if (pSource != Parent && iMaterials > m_aParams.size()) resizeSurfaceParameters(iMaterials, true);
+    for (u32 i = 0; i < iMaterials; ++i) {
       const u32 iData = m_pOdeDevice->geomTrimeshDataCreate();
       m_pOdeDevice->geomTrimeshDataBuildFromMeshBuffer(iData, pSource, i);
       const u32 iGeom = m_pOdeDevice->geomCreateTrimesh(spaceId(), iData);
@@ -138,7 +188,16 @@
 }
 
 void CRurIvaGeomTrimesh::copyParams(CRurIvaSceneNode* pDest, bool bRecurse) {
-  if (pDest && bRecurse) CRurIvaGeom::copyParams(pDest, true);
+  if (!pDest || !bRecurse) return;
+  // A clone gets its children after its parameters: it cannot count the materials of a child's
+  // mesh yet, so it takes the number of sets from here.
+  if (findMeshChild(Children) && pDest->getType() == RUR_IVA_GEOM_TRIMESH_ID &&
+      !pDest->getAncestorOfType(RUR_IVA_BODY_ID)) {
+    CRurIvaGeomTrimesh* pTrimesh = static_cast<CRurIvaGeomTrimesh*>(pDest);
+    if (pTrimesh->m_aParams.size() < m_aParams.size())
+      pTrimesh->resizeSurfaceParameters(m_aParams.size(), true);
+  }
+  CRurIvaGeom::copyParams(pDest, true);
 }
 
 }  // namespace ode
